The handle tests only ask whether handles they hold have gone empty. An object or component that stays in the process-wide live table with no handle pointing at it goes unnoticed, and so does a slot that is never given back. Two promises are also untested: a handle into a template lasts across a scene replacement but not past its engine, and a destroyed object's handle stays empty when the same engine uses its slot again. Please cover both, and have each test confirm that the table holds only what should still be alive.

These tests look at one side of a lifetime, the handle. After a destruction they ask `Alive()` or `Get()` on handles made beforehand and expect them to be empty. That proves that the id of that particular target was invalidated. It says nothing about a target to which the test holds no handle, and nothing about whether the slot went back to the table.

Both gaps matter because the table is process-wide and, by its own description, never shrinks. `LiveObjects` keeps one entry per scene object and component, and every engine in the process shares it. An ending that forgets a component keeps a slot occupied for the rest of the process. An ending that invalidates the generation but never recycles the slot makes the table grow with every scene load. In both cases the handles held by the test can still read as empty.

The scene replacement test shows this well. It holds handles to `Old`, to the holder on it and to `Kept`, and it moves a root named `New` into the engine without a handle. After the replacement the right population is two objects, `Kept` and `New`. The present checks are satisfied by a table holding two new entries, and equally by one holding three because something from the old scene was left over. With a count, the first case gives 2 and passes, while the second gives 3 and fails.

`LiveObjects::LiveCount()` is already public in `Handle.h`, so the tests can read the number directly. An absolute value is useless, though: other engines in the same process may have entries of their own, and a test has no business knowing about them. I therefore take the count when the fixture is built and compare against the difference. The member is initialised after the `EngineTest` base, so anything the fixture's engine might create in its constructor is already part of the starting value.

That needs somewhere to live, and at present `HandleTest` is just an alias of `EngineTest`. I turn it into a small class derived from `EngineTest`, with `LiveSinceStart()` as a protected member. Putting the helper into the shared fixture would offer it to every other test, but the question belongs to handles and the change would reach beyond this file. A local variable in each test would work too, but it would repeat the same subtraction and the same explanation each time.

In the first test the numbers follow from what it creates: two objects and one holder on each make four entries. Once `onParent` is destroyed and a frame has run, three remain, so the check there expects 3. When the parent has gone and taken the child and the child's holder with it, the expected value is 0. The 3 in the middle is also what keeps the later zeros meaningful, because it shows that the difference really moves with live objects and is not stuck at zero.

The detached object and the inner engine get the same closing check. Resetting the `unique_ptr` must bring the difference back to 0 with no frame in between, just as the handles there empty at once. After the scope of the first engine ends, the difference must be 0 before the second engine is built. That also strengthens the reuse loop which follows, since it then starts from slots that are known to be free.

Templates are a lifetime that the list in the file comment does not mention. `Engine.h` says that they are kept outside every scene for the life of the engine, so a handle into one has to survive a replacement of the active scene. I use an inner engine because the test must also see its end. It adds a template with a holder, instantiates it, and then replaces the scene with an empty one. Before the replacement there are four entries: the template, its copy and a holder on each. Afterwards the handle of the copy is empty, the template handle still gives the same pointer, and two entries remain. When the engine is gone the difference is 0. The copied holder has no handle in the test, so only the count can notice it.

The other missing case is slot reuse inside one engine. The file comment says that slot reuse is covered for another engine, yet a running game meets reuse mostly within its own engine, as objects come and go. The promise in `Handle.h` covers both: the slot is reused with a new generation, and an old id never resolves to the newcomer. The new test destroys an object, then creates and destroys later ones until one of them lands on the old index. In each round the later handle must give its own object, the stale one must give `nullptr`, and the two must not compare equal.

Suppose the first object has index 7 and generation 3. When a later object receives index 7, its generation has to differ, for example 4. A comparison of indices alone would call the two handles equal and resolve the stale one to the newcomer. The comparison of whole ids gives false, and `Resolve` gives `nullptr`. The concrete numbers are only an illustration, and the test depends on neither of them.

I do not want to assume when the index comes back. The free slots are kept in a vector, so the newest one is probably taken first and the loop probably ends in its first round, but that order is not promised anywhere I rely on. The loop therefore gets the same limit of 1000 and the same closing expectation as the cross-engine test, so it cannot pass without having met the case. Destroying each later object within its round keeps the expected count at 1 inside the loop and 0 after it.

Two things remain to be kept honest. The file comment says that the last test is about another engine, which stops being true, so it has to describe both reuse tests, the template case and the counting. I also assume that `LiveCount()` reports the occupied slots and that instantiating a template copies its registered holder. The declarations say as much, and `Holder` is registered in the fixture's registry, which the inner engine receives. No existing expectation is dropped or loosened.

@@ -2,9 +2,12 @@
  * Shows when a Handle stops resolving, ending its target's life in several ways: a queued Destroy,
  * an owner dropping a detached object, a scene replacement and the end of a whole engine. A handle
  * carries an id with a slot index and can be asked after its target is gone, whereas the raw
- * pointers kept beside it may then only be compared. The last test covers slots being used again
- * by another engine.
+ * pointers kept beside it may then only be compared. A template is covered too: it outlasts the
+ * scenes and ends with its engine. The last two tests cover slots being used again, by another
+ * engine and within the same one. Every test also counts the live table entries, because something
+ * left behind without a handle to it would not show in the handles.
  */
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,9 +20,18 @@
 
 using engine::Component;
 using engine::Handle;
+using engine::LiveObjects;
 using engine::SceneObject;
 
-using HandleTest = EngineTest;
+class HandleTest : public EngineTest {
+ protected:
+  // Scene objects and components alive now beyond those alive when the test began. The table is
+  // shared by every engine of the process, so only the difference belongs to the test.
+  std::size_t LiveSinceStart() const { return LiveObjects::LiveCount() - liveAtStart_; }
+
+ private:
+  std::size_t liveAtStart_ = LiveObjects::LiveCount();
+};
 
 TEST_F(HandleTest, ObjectAndComponentHandlesEmptyOnceDestroyed) {
   SceneObject* parent = engine.CreateObject("Parent");
@@ -37,6 +49,7 @@
   EXPECT_TRUE(parentHandle.Alive()) << "destroying a component leaves its object";
   EXPECT_EQ(childHolder.Get(), onChild);
   EXPECT_EQ(asBase.Get(), onChild);
+  EXPECT_EQ(LiveSinceStart(), 3u) << "both objects and the child's component remain";
 
   // Only the parent is destroyed; the child and the component on it have to go with it.
   engine.Destroy(parent);
@@ -44,6 +57,7 @@
   Frames(1);
   for (bool alive : {parentHandle.Alive(), childHandle.Alive(), childHolder.Alive(), asBase.Alive()})
     EXPECT_FALSE(alive);
+  EXPECT_EQ(LiveSinceStart(), 0u);
   EXPECT_EQ(childHandle.Get(), nullptr);
   // Called by name to look at the pointer it yields without dereferencing it.
   EXPECT_EQ(childHolder.operator->(), nullptr);
@@ -61,6 +75,7 @@
   detached.reset();
   EXPECT_FALSE(handle.Alive());
   EXPECT_FALSE(component.Alive());
+  EXPECT_EQ(LiveSinceStart(), 0u);
 }
 
 TEST_F(HandleTest, SceneReplacementEmptiesHandlesIntoTheOldScene) {
@@ -79,6 +94,32 @@
   EXPECT_FALSE(oldHandle.Alive());
   EXPECT_FALSE(oldHolder.Alive());
   EXPECT_EQ(keptHandle.Get(), kept);
+  EXPECT_EQ(LiveSinceStart(), 2u) << "only the kept object and the new root remain";
+}
+
+TEST_F(HandleTest, HandleOfATemplateOutlivesTheSceneButNotTheEngine) {
+  Handle<SceneObject> templateHandle, copyHandle;
+  Handle<Holder> templateHolder;
+  {
+    engine::Engine owner(&registry);
+    SceneObject* original = owner.AddTemplate("Crate", std::make_unique<SceneObject>(owner, "Crate"));
+    templateHandle = Handle<SceneObject>(original);
+    templateHolder = Handle<Holder>(original->AddComponent<Holder>());
+    copyHandle = Handle<SceneObject>(owner.Instantiate(*original));
+    EXPECT_TRUE(copyHandle.Alive());
+    EXPECT_FALSE(copyHandle == templateHandle) << "a copy has an id of its own";
+    EXPECT_EQ(LiveSinceStart(), 4u) << "the template, its copy and a component on each";
+
+    // The copy is in the active scene and goes with it; the template is in no scene.
+    owner.ReplaceActiveScene("Next", 1, {});
+    EXPECT_FALSE(copyHandle.Alive());
+    EXPECT_EQ(templateHandle.Get(), original);
+    EXPECT_TRUE(templateHolder.Alive());
+    EXPECT_EQ(LiveSinceStart(), 2u);
+  }
+  EXPECT_FALSE(templateHandle.Alive());
+  EXPECT_FALSE(templateHolder.Alive());
+  EXPECT_EQ(LiveSinceStart(), 0u);
 }
 
 TEST_F(HandleTest, HandleFromAGoneEngineNeverResolvesInAnotherEngine) {
@@ -93,6 +134,7 @@
   }
   EXPECT_FALSE(stale.Alive());
   EXPECT_FALSE(staleComponent.Alive());
+  EXPECT_EQ(LiveSinceStart(), 0u);
 
   engine::Engine second(&registry);
   bool objectSlotReused = false, componentSlotReused = false;
@@ -113,5 +155,31 @@
   EXPECT_TRUE(objectSlotReused && componentSlotReused) << "the test must exercise slot reuse";
 }
 
+TEST_F(HandleTest, HandleOfADestroyedObjectNeverResolvesToALaterOne) {
+  SceneObject* first = engine.CreateObject("First");
+  Handle<SceneObject> stale(first);
+  engine.Destroy(first);
+  Frames(1);
+  EXPECT_FALSE(stale.Alive());
+
+  bool slotReused = false;
+  // One later object at a time, until one of them gets the old slot index. The limit of 1000 ends
+  // the loop if reuse never happens.
+  for (int i = 0; i < 1000 && !slotReused; ++i) {
+    SceneObject* object = engine.CreateObject("Later");
+    Handle<SceneObject> later(object);
+    slotReused = later.id().index == stale.id().index;
+    EXPECT_EQ(later.Get(), object);
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_FALSE(later == stale) << "the same slot is not the same object";
+    EXPECT_EQ(LiveSinceStart(), 1u);
+    engine.Destroy(object);
+    Frames(1);
+    EXPECT_FALSE(later.Alive());
+  }
+  EXPECT_EQ(LiveSinceStart(), 0u);
+  EXPECT_TRUE(slotReused) << "the test must exercise slot reuse";
+}
+
 }  // namespace
 }  // namespace enginetest
